The hand-worked print layouts are checked only on PDF pages of upright letter paper with full-page printing. The page preview is checked only for a picture made as large as fits and centred. A preview that ignored alignment, uneven margins, a given size or gamma would therefore pass, and so would a print that misplaced the picture on a printer with its own margins or on a landscape sheet.

Please check the same layouts in the preview and when printing into a plain QImage, and add PDF checks for a printer's own margins and for landscape paper. Existing checks must stay as strict.

The table of layouts is the most valuable part of these tests, because its rectangles are worked out by hand in inches. At present it is a local array inside the PDF test, so nothing else can use it. Six cases cover the four size modes, the three alignments, uneven margins, a gamma of 2.2, and margins too wide for the paper. The rectangles do not depend on PDF, so the same numbers can judge any surface on which the picture is laid out.

The preview is where this hurts most. The fallback call at the end of the preview test uses Request(1, 1), which is a picture as large as fits, centred. A preview that always drew that layout would still satisfy a check built on that request. Someone choosing a given size at the far edges would then see one thing on screen and get another on paper, and a test should catch that disagreement.

The first step is to move the array into a function, LayoutCases, that returns a std::vector of PageCase. The PDF test then takes its cases from there, with the names, requests and rectangles unchanged. Its later loop uses std::size(cases) and cases[i], and both work on a vector as they do on an array. I prefer this to a second table for the preview, since two hand-worked tables would sooner or later differ.

Both PDF tests also spell out the eleven arguments of PrintImage from a request. Three of the new tests need a print or a preview of a request, and two of them would repeat that long call. One small function, PrintPicture, takes the canvas and the request and passes the fields on in the same order. A null canvas still means the page of the job in progress, so the two existing prints keep going through that path.

The gamma formula needs the same treatment. Mismatches computes the expected byte inline, and the preview check needs the same value. I move the expression unchanged into WithGamma. For the gray quadrant, 128 with a gamma of 1 gives 128, while a gamma of 2.2 gives 186. A preview that dropped gamma would show 128 where 186 is expected, far outside a tolerance of 3.

Next is the canvas over something that is not a printer. TQtPrintCanvas is documented as working over a painter on any paint device, with the page being the device's drawable area at its logical resolution. A QImage of 612 x 792 pixels at 2835 dots per metre has a logical resolution of 72 dpi, which makes it a letter page with one pixel per point. That is the scale Mismatches already expects, so the comparison needs no new arithmetic.

To reuse Mismatches, I copy the QImage into an iotest::Rgba with FromImage. Teaching Mismatches to read two picture types would be the alternative, but it would complicate the function on which the PDF checks rest. The image test also has a practical advantage: it needs no pdftoppm, so the full set of layouts is compared pixel by pixel on a machine without poppler. The case with margins wider than the page must leave the image entirely white, and Mismatches already demands that when printed is false.

Paper with a printer's own margins is a separate risk. The canvas is documented to cover the printable area of a QPrinter unless full-page printing is on, so the request's margins should count from the corner of that area. I choose four margins of 0.5, 0.75, 0.25 and 0.5 inch for left, top, right and bottom. Left and top differ so that a swap of the two shows up, and right differs from left so that assuming symmetry shows up too.

The near-edge case works out as follows. Request(0, 0) keeps a one-inch margin, so the 3 x 2 inch picture starts at 0.5 + 1 = 1.5 inches across and 0.75 + 1 = 1.75 inches down. If the printable origin were ignored, it would start at (1, 1), which is 36 and 54 points away, and Mismatches would count many wrong pixels. At the far edges, the right side lies at 8.5 - 0.25 - 1 = 7.25 and the bottom at 11 - 0.5 - 1 = 9.5, so the picture starts at (4.25, 7.5).

Landscape paper tests that width and height follow the orientation. On an 11 x 8.5 inch sheet with one-inch margins there is a 9 x 6.5 inch area. The 3:2 picture is limited by the width, so it becomes 9 x 6 inches at (1, 1.25). On upright paper the same request gives 6.5 inches by 13/3 inches, so a layout that kept the upright dimensions could not pass. The rendered page must also measure 792 x 612 before its pixels are compared.

I keep these PDF pages at 72 dpi. At a finer printer resolution the edges of the image bands could fall between the rasterised pixels, and the result would then depend on how poppler blends them. That would be a test of poppler rather than of the layout. These prints go to job.Canvas() explicitly, which probably takes the same drawing path as the null canvas but does not rely on the installed hooks.

For the preview I do not reuse Mismatches. The preview draws a dashed frame along the margins, and that frame runs exactly along the picture's edges in several cases, so a full comparison would need exceptions for it. Instead I sample the middle of each quadrant at 45 dpi, well away from the frame. For the given size at the far edges the samples lie at x = 270 and 315, y = 416 and 438, so a picture left in the centre of the page would show white there.

Margins wider than the page need their own branch in the preview. The documented behaviour is that the answer is not Ok while the page and the frame are still drawn. The check therefore still expects the 382 x 495 image, and it expects each pixel to be either white or the black of a dash. It also expects the pixel at (20, 20) to be white, so an image that is black all over cannot pass.

The tests should pin down the placement of the picture, its colours after gamma, and the refusal when nothing fits, on each kind of surface. The tolerances in the existing comparison stay as they are, and so do the expected messages. The opening comment of the tests also has to mention pages painted straight into a QImage, because it describes the pixel comparison as being about PDF pages alone.

@@ -1,6 +1,6 @@
 // Printing through Qt Print Support: pages printed to PDF and rasterised by
-// poppler, compared by pixels with the layout worked out by hand; the page
-// preview drawn into a QImage.
+// poppler, and pages painted straight into a QImage, compared by pixels with
+// the layout worked out by hand; the page preview drawn into a QImage.
 
 #include "qtadapters/qtprint.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "imageio/pagerender_util.h"
 #include "imageio/printrequest_util.h"
@@ -54,6 +55,30 @@
   TIEPrintRequest r = iotest::Request(size, pos, pos);
   r.Gamma = gamma;
   return r;
+}
+
+// The layouts of the quadrants picture on letter paper.
+std::vector<PageCase> LayoutCases() {
+  return {
+      {"own size, centred", Request(0, 1), true, 2.75, 4.5, 3, 2},
+      {"as large as fits, centred", Request(1, 1), true, 1, 1 + (9 - 13.0 / 3) / 2, 6.5, 13.0 / 3},
+      {"stretched within uneven margins", iotest::WithMargins(Request(2, 1), 0.5, 1, 1.5, 2), true, 0.5, 1, 6.5, 8},
+      {"given size at the far edges", iotest::WithSpec(Request(3, 2), 2, 1), true, 5.5, 9, 2, 1},
+      {"near edges with gamma 2.2", Request(0, 0, 2.2), true, 1, 1, 3, 2},
+      {"margins wider than the page", iotest::WithMargins(Request(1, 1), 5, 1, 4, 1), false, 0, 0, 0, 0},
+  };
+}
+
+// Prints the picture as the request says; without a canvas, on the page of
+// the print job in progress.
+TIEPrintLayout PrintPicture(TViruzIvIO& io, TIEPrintCanvas* canvas, const TIEPrintRequest& r) {
+  return io.PrintImage(canvas, r.MarginLeft, r.MarginTop, r.MarginRight, r.MarginBottom, r.VerticalPos,
+                       r.HorizontalPos, r.Size, r.SpecWidth, r.SpecHeight, r.Gamma);
+}
+
+// A colour byte as it prints with a gamma.
+uint8_t WithGamma(uint8_t value, double gamma) {
+  return uint8_t(std::lround(255 * std::pow(value / 255.0, 1 / gamma)));
 }
 
 // Pixels of the page that differ from the expected one (tolerance 3),
@@ -75,7 +100,7 @@
       if (inside) {
         if (nearEdge(cx, x0, x1, mx) || nearEdge(cy, y0, y1, my)) continue;
         const uint8_t* q = kQuadrants[(cy < my ? 0 : 2) + (cx < mx ? 0 : 1)];
-        for (int i = 0; i < 3; ++i) want[i] = uint8_t(std::lround(255 * std::pow(q[i] / 255.0, 1 / gamma)));
+        for (int i = 0; i < 3; ++i) want[i] = WithGamma(q[i], gamma);
       } else if (c.printed && cx > x0 - 2.5 && cx < x1 + 2.5 && cy > y0 - 2.5 && cy < y1 + 2.5) {
         continue;
       }
@@ -89,18 +114,25 @@
   return bad;
 }
 
+// The pixels of a QImage as a page for Mismatches.
+iotest::Rgba FromImage(const QImage& image) {
+  iotest::Rgba r;
+  r.width = image.width();
+  r.height = image.height();
+  r.px.reserve(size_t(r.width) * size_t(r.height) * 4);
+  for (int32_t y = 0; y < r.height; ++y)
+    for (int32_t x = 0; x < r.width; ++x) {
+      const QRgb p = image.pixel(x, y);
+      for (const int v : {qRed(p), qGreen(p), qBlue(p), 255}) r.px.push_back(uint8_t(v));
+    }
+  return r;
+}
+
 TEST(QtPrintTools, PagesShowTheLayoutOfEachSizeModeAlignmentMarginAndGamma) {
   IOTEST_REQUIRE_TOOL("pdftoppm");
   TestQtApp();
   InstallQtPrinting();
-  const PageCase cases[] = {
-      {"own size, centred", Request(0, 1), true, 2.75, 4.5, 3, 2},
-      {"as large as fits, centred", Request(1, 1), true, 1, 1 + (9 - 13.0 / 3) / 2, 6.5, 13.0 / 3},
-      {"stretched within uneven margins", iotest::WithMargins(Request(2, 1), 0.5, 1, 1.5, 2), true, 0.5, 1, 6.5, 8},
-      {"given size at the far edges", iotest::WithSpec(Request(3, 2), 2, 1), true, 5.5, 9, 2, 1},
-      {"near edges with gamma 2.2", Request(0, 0, 2.2), true, 1, 1, 3, 2},
-      {"margins wider than the page", iotest::WithMargins(Request(1, 1), 5, 1, 4, 1), false, 0, 0, 0, 0},
-  };
+  const std::vector<PageCase> cases = LayoutCases();
   lftest::ScratchDir scratch;
   const auto pdf = scratch / "pages.pdf";
   TViruzIvIO io;
@@ -117,11 +149,8 @@
         ASSERT_TRUE(job.NewPage());
       }
       first = false;
-      const TIEPrintRequest& r = c.request;
       // No canvas: the page of the print job in progress.
-      const TIEPrintLayout l =
-          io.PrintImage(nullptr, r.MarginLeft, r.MarginTop, r.MarginRight, r.MarginBottom, r.VerticalPos,
-                        r.HorizontalPos, r.Size, r.SpecWidth, r.SpecHeight, r.Gamma);
+      const TIEPrintLayout l = PrintPicture(io, nullptr, c.request);
       EXPECT_EQ(l.Ok, c.printed) << c.name << ": " << l.Message;
       if (!c.printed) {
         EXPECT_EQ(l.Message, "The margins are larger than the page");
@@ -135,6 +164,68 @@
     ASSERT_EQ(page.width, 612);
     ASSERT_EQ(page.height, 792);
     EXPECT_EQ(Mismatches(page, cases[i]), 0);
+  }
+}
+
+// A request's margins count from the corner of the painter's area: the
+// printable area of a printer with margins of its own, or the whole sheet
+// turned to landscape.
+TEST(QtPrintTools, PagesFollowThePrintableAreaAndTheOrientation) {
+  IOTEST_REQUIRE_TOOL("pdftoppm");
+  TestQtApp();
+  struct PaperCase {
+    PageCase page;
+    bool landscape;
+  };
+  const PaperCase papers[] = {
+      {{"printable area, near edges", Request(0, 0), true, 1.5, 1.75, 3, 2}, false},
+      {{"printable area, far edges", Request(0, 2), true, 4.25, 7.5, 3, 2}, false},
+      {{"landscape, as large as fits", Request(1, 1), true, 1, 1.25, 9, 6}, true},
+  };
+  lftest::ScratchDir scratch;
+  const auto pdf = scratch / "paper.pdf";
+  TViruzIvIO io;
+  LoadQuadrants(io);
+  for (const PaperCase& c : papers) {
+    SCOPED_TRACE(c.page.name);
+    {
+      QPrinter printer(QPrinter::HighResolution);
+      SetUpLetter(printer, 72);
+      if (c.landscape) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+      } else {
+        printer.setFullPage(false);
+        printer.setPageMargins(QMarginsF(0.5, 0.75, 0.25, 0.5), QPageLayout::Inch);
+      }
+      printer.setOutputFileName(QString::fromStdString(pdf.string()));
+      TQtPrintJob job(printer);
+      ASSERT_TRUE(job.IsOpen());
+      ASSERT_TRUE(PrintPicture(io, &job.Canvas(), c.page.request).Ok);
+    }
+    const iotest::Rgba page = iotest::RenderWithPoppler(pdf);
+    ASSERT_EQ(page.width, c.landscape ? 792 : 612);
+    ASSERT_EQ(page.height, c.landscape ? 612 : 792);
+    EXPECT_EQ(Mismatches(page, c.page), 0);
+  }
+}
+
+// The canvas over a painter on a QImage: letter paper at 72 dpi.
+TEST(QtPrintTools, AnImageTakesTheSameLayoutsAsAPage) {
+  TestQtApp();
+  TViruzIvIO io;
+  LoadQuadrants(io);
+  for (const PageCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    QImage image(612, 792, QImage::Format_RGB32);
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(2835);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      TQtPrintCanvas canvas(painter);
+      EXPECT_EQ(PrintPicture(io, &canvas, c.request).Ok, c.printed);
+    }
+    EXPECT_EQ(Mismatches(FromImage(image), c), 0);
   }
 }
 
@@ -161,10 +252,8 @@
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     TQtPrintJob job(printer);
     ASSERT_TRUE(job.IsOpen());
-    const TIEPrintRequest r = Request(0, 1);  // own size, centred: from (2.75, 4.5) inches
-    ASSERT_TRUE(io.PrintImage(nullptr, r.MarginLeft, r.MarginTop, r.MarginRight, r.MarginBottom, r.VerticalPos,
-                              r.HorizontalPos, r.Size, r.SpecWidth, r.SpecHeight, r.Gamma)
-                    .Ok);
+    // Own size, centred: from (2.75, 4.5) inches.
+    ASSERT_TRUE(PrintPicture(io, nullptr, Request(0, 1)).Ok);
   }
   const iotest::Rgba page = iotest::RenderWithPoppler(pdf);
   ASSERT_EQ(page.width, 612);
@@ -233,4 +322,41 @@
   EXPECT_LE(fallback.width(), 300);
 }
 
+// The printed layouts on the preview at 45 dpi, looked at in the middle of
+// each quadrant, away from the margin frame.
+TEST(QtPrintPreview, ShowsTheLayoutOfEachSizeModeAlignmentMarginAndGamma) {
+  TestQtApp();
+  TViruzIvIO io;
+  LoadQuadrants(io);
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpLetter(printer, 600);
+  for (const PageCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    QImage image;
+    const TIEPrintLayout l = QtPreviewPrintImage(io, image, 400, 500, &printer, c.request);
+    EXPECT_EQ(l.Ok, c.printed) << l.Message;
+    ASSERT_EQ(image.size(), QSize(382, 495));
+    if (!c.printed) {
+      // The page without the picture: white, but for the frame's dashes.
+      int coloured = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+          const QRgb p = image.pixel(x, y) & 0xffffffu;
+          coloured += p != 0 && p != 0xffffffu;
+        }
+      EXPECT_EQ(coloured, 0);
+      EXPECT_EQ(image.pixel(20, 20) & 0xffffffu, 0xffffffu);
+      continue;
+    }
+    for (int q = 0; q < 4; ++q) {
+      const double x = c.x + c.width * (q % 2 == 0 ? 0.25 : 0.75);
+      const double y = c.y + c.height * (q < 2 ? 0.25 : 0.75);
+      const QRgb p = image.pixel(int(45 * x), int(45 * y));
+      const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], WithGamma(kQuadrants[q][i], c.request.Gamma), 3) << "quadrant " << q;
+    }
+  }
+}
+
 }  // namespace
